The ChooseFolder tests have gaps around unsuccessful calls. The cancel and refusal tests would still pass if ChooseFolder emptied the string and returned false without ever opening the folder dialog, so they must also prove that the user was asked exactly once. Nothing checks several calls in a row on the same string, where an old path could survive. Please cover that, along with refused paths that end in a slash and a non-UTF-8 name chosen with a trailing slash. Test paths should reach the dialog byte for byte, and dialogs no test planned for should be cancelled.

The weak spot is in the tests that expect false. In CancelEmptiesThePathAndReturnsFalse, `chosen` starts as "/previous/", and the test asks only for a false result and an empty string. RefusesAnythingButAnExistingFolder does the same, starting from "previous". Neither looks at whether a dialog was opened. The hook already counts dialogs in `m_shown`, but these two tests never read it.

A concrete case shows the cost. Suppose ChooseFolder lost its dialog and was reduced to clearing `outPath` and returning false. Under the present lines the cancel test sees false and "", and it passes. The refusal test sees the same for "file.txt" and "gone", and it passes too. With a check that exactly one folder dialog appeared, both would report 0 against an expected 1 and fail, which is what I want from them.

I do not want to use `m_shown` for that check. It counts every modal dialog that reaches `Enter`, and a refusal might reasonably come with a message box one day. The contract in the header says nothing about that either way. What the tests care about is how often the user is asked for a folder, so I count `wxDirDialog` instances separately in `m_folders`. The existing meaning of `m_shown` stays as it is, together with the first test's check that it equals 1.

The second gap is repetition. A caller can pass the same string again and again, and the header promises that `outPath` is emptied first and that the result is true exactly when it is not empty. The present hook holds one `m_path` and one `m_button`, so it gives every folder dialog the same answer for its whole lifetime. A sequence such as choose, cancel, choose something else and choose a missing path cannot be written with one hook.

I could open a scope with a fresh FolderAnswer for each call, because the hook registers in its constructor and unregisters in its destructor. That would work, but the sequence would be scattered over four blocks, and each count would cover only its own block. A list of answers consumed in order reads like the user's session, and one count at the end covers all four calls. The constructor still takes the first answer, so tests with a single answer keep their shape, and `Then` adds the following ones.

With the sequence in place, the expected values follow from the contract. The first call returns true and leaves the path of "first". The second is cancelled while the dialog holds "second", so it returns false and leaves "". The third confirms "second" and leaves that path. The fourth confirms "gone", which does not exist, so the string must be empty again although the previous call had filled it. Four folder dialogs must have appeared by then.

A list can run out, so I have to decide what an unplanned dialog gets. Repeating the last answer would be dangerous: if ChooseFolder ever asked again after a refused path, the hook would keep offering the same bad path and the test would never end. Returning wxID_CANCEL stops such a loop, and the higher value of `m_folders` then fails the test. Dialogs that are not folder dialogs get the same wxID_CANCEL. Today they receive the test's `m_button`, but no check depends on that.

The paths themselves take two routes into the dialog at present. Most tests build a `wxString` straight from a `std::string`, which uses the default conversion and so depends on the locale. The non-UTF-8 test names `*wxConvFileName` explicitly. I would rather have the hook accept a `std::string` and convert it in one place with `*wxConvFileName`, because these are file names in every test. The root test passes the literal "/", which converts to `std::string` implicitly and therefore needs no change.

The refusal cases also deserve the slash variants. The first test shows that a confirmed path may end in "/", and ChooseFolder strips it. A file path with a slash appended, or a missing path with one, is still no existing folder, whether the check comes before or after the stripping. So "file.txt/" and "gone/" must give false and "" just as "file.txt" and "gone" do. I also check afterwards that "gone" does not exist, since refusing a path should not create it.

For the name "caf\xE9" the existing check confirms the folder as it stands, and I keep that check. I add a second answer with "/" appended, expecting the same bytes back without the slash. This combines the stripping with a name that is not valid UTF-8, which the ASCII name "data" in the first test cannot exercise. If the conversion replaced or dropped the byte \xE9, or the stripping removed more than the slash, the comparison with `folder` would show it.

The file also needs `<vector>` for the list, and its opening comment should name the repeated calls among the cases. ChooseFolder itself needs no change, because each new expectation rests on what its header already states. I deliberately leave unchecked whether the string is already empty while the dialog is open, since the comment can be read more than one way there and no caller should depend on it.

@@ -2,8 +2,8 @@
  * Checks ChooseFolder against a folder dialog that never appears. A FolderAnswer hook lives for
  * the scope of each test; it catches the modal dialog, puts in a path and returns OK or Cancel as
  * a user would. Each test then checks ChooseFolder's return value and the string it leaves behind.
- * The cases are a trailing slash, cancelling, the root, paths that are not existing folders, and a
- * name whose bytes are not valid UTF-8.
+ * The cases are a trailing slash, cancelling, several calls in a row, the root, paths that are not
+ * existing folders, and a name whose bytes are not valid UTF-8.
  */
 #include "ChooseFolder.h"
 
@@ -11,41 +11,58 @@
 #include <wx/dirdlg.h>
 #include <wx/modalhook.h>
 
+#include <vector>
+
 #include "PathText.h"
 #include "TempTree.h"
 
 namespace {
 
-// Answers the folder dialog instead of the user: picks `path` and presses
-// OK, or presses Cancel.
+// Answers the folder dialogs instead of the user, one answer per dialog in the
+// order given: picks `path` and presses OK, or presses Cancel.
 class FolderAnswer : public wxModalDialogHook {
   public:
     // The hook is registered in the constructor and unregistered in the destructor, so only
     // dialogs opened while a FolderAnswer exists are answered.
-    FolderAnswer(const wxString& path, int button) : m_path(path), m_button(button) { Register(); }
+    FolderAnswer(const std::string& path, int button) { Then(path, button); Register(); }
     ~FolderAnswer() override { Unregister(); }
+
+    // Adds the answer for the next folder dialog that has none yet. wxConvFileName converts the
+    // raw bytes as file names are converted, so any name reaches the dialog unharmed.
+    void Then(const std::string& path, int button) {
+        m_answers.push_back({wxString(path.c_str(), *wxConvFileName), button});
+    }
 
     wxString m_title;
     int m_shown = 0;
+    size_t m_folders = 0;
 
   protected:
     // Any return value other than wxID_NONE makes ShowModal return it at once without showing the
-    // dialog. m_shown counts the dialogs that reached this point.
+    // dialog. m_shown counts the dialogs that reached this point, m_folders the folder dialogs
+    // among them. A dialog that no answer is left for, or of another kind, is cancelled.
     int Enter(wxDialog* dialog) override {
         ++m_shown;
         if (auto* folders = wxDynamicCast(dialog, wxDirDialog)) {
             // The native dialog shows its message as its title.
             m_title = folders->GetMessage();
-            // What the native dialog records when the user confirms a folder.
-            folders->wxDirDialogBase::SetPath(m_path);
+            if (++m_folders <= m_answers.size()) {
+                const Answer& answer = m_answers[m_folders - 1];
+                // What the native dialog records when the user confirms a folder.
+                folders->wxDirDialogBase::SetPath(answer.path);
+                return answer.button;
+            }
         }
-        return m_button;
+        return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
   private:
-    wxString m_path;
-    int m_button;
+    struct Answer {
+        wxString path;
+        int button;
+    };
+    std::vector<Answer> m_answers;
 };
 
 }  // namespace
@@ -54,7 +71,7 @@
     TempTree tree;
     const std::string folder = tree.MakeDir("data");
     // The slash added here must be gone from the result that ChooseFolder hands back.
-    FolderAnswer answer(wxString(folder + "/"), wxID_OK);
+    FolderAnswer answer(folder + "/", wxID_OK);
     std::string chosen = "previous";
     EXPECT_TRUE(ChooseFolder(chosen));
     EXPECT_EQ(chosen, folder);
@@ -64,10 +81,31 @@
 
 TEST(ChooseFolder, CancelEmptiesThePathAndReturnsFalse) {
     TempTree tree;
-    FolderAnswer answer(wxString(tree.MakeDir("data")), wxID_CANCEL);
+    FolderAnswer answer(tree.MakeDir("data"), wxID_CANCEL);
     std::string chosen = "/previous/";
     EXPECT_FALSE(ChooseFolder(chosen));
     EXPECT_EQ(chosen, "");
+    EXPECT_EQ(answer.m_folders, 1u);
+}
+
+TEST(ChooseFolder, EachCallReplacesWhatTheLastOneLeft) {
+    TempTree tree;
+    const std::string first = tree.MakeDir("first");
+    const std::string second = tree.MakeDir("second");
+    FolderAnswer answer(first, wxID_OK);
+    answer.Then(second, wxID_CANCEL);
+    answer.Then(second, wxID_OK);
+    answer.Then(tree.Path("gone"), wxID_OK);
+    std::string chosen;
+    EXPECT_TRUE(ChooseFolder(chosen));
+    EXPECT_EQ(chosen, first);
+    EXPECT_FALSE(ChooseFolder(chosen));
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(ChooseFolder(chosen));
+    EXPECT_EQ(chosen, second);
+    EXPECT_FALSE(ChooseFolder(chosen));
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(answer.m_folders, 4u);
 }
 
 TEST(ChooseFolder, TheRootComesBackAsRootAndTakesNoSecondSlash) {
@@ -82,22 +120,29 @@
 
 TEST(ChooseFolder, RefusesAnythingButAnExistingFolder) {
     TempTree tree;
-    for (const std::string& path : {tree.WriteFile("file.txt", "x"), tree.Path("gone")}) {
+    const std::string file = tree.WriteFile("file.txt", "x");
+    const std::string gone = tree.Path("gone");
+    for (const std::string& path : {file, file + "/", gone, gone + "/"}) {
         SCOPED_TRACE(path);
-        FolderAnswer answer(wxString(path), wxID_OK);
+        FolderAnswer answer(path, wxID_OK);
         std::string chosen = "previous";
         EXPECT_FALSE(ChooseFolder(chosen));
         EXPECT_EQ(chosen, "");
+        // The refusal must follow from the user's choice, not from a dialog that never opened.
+        EXPECT_EQ(answer.m_folders, 1u);
     }
+    EXPECT_FALSE(tree.Exists("gone"));
 }
 
 TEST(ChooseFolder, KeepsTheBytesOfANameThatIsNotUtf8) {
     TempTree tree;
     const std::string folder = tree.MakeDir("caf\xE9");
-    // wxConvFileName converts the raw bytes as file names are converted, so ChooseFolder must
-    // return exactly the same bytes.
-    FolderAnswer answer(wxString(folder.c_str(), *wxConvFileName), wxID_OK);
+    // ChooseFolder must return exactly the same bytes, whether or not a slash has to go.
+    FolderAnswer answer(folder, wxID_OK);
+    answer.Then(folder + "/", wxID_OK);
     std::string chosen;
     ASSERT_TRUE(ChooseFolder(chosen));
     EXPECT_EQ(chosen, folder);
+    ASSERT_TRUE(ChooseFolder(chosen));
+    EXPECT_EQ(chosen, folder);
 }
